During a drag, every mouse move asks the control under the pointer whether it accepts, so this is a hot path: extra work there is paid on each move. The drag tests spell out short sequences and would probably miss a cost that grows with the number of moves.

Please cover longer drags by counting notifications instead of timing them. A move should ask the control under the pointer once, whether that is a panel, its child or a refusing control. Moves short of the threshold should ask nothing, even when they pass over a willing target.

The code that runs most often in a drag is the handling of a mouse move. The source receives the move, the control under the pointer is found, and its `OnDragOver` is called with enter, move or leave. A handler may do real work there, such as hit-testing or highlighting. A superfluous call is therefore the cost that matters, and it recurs for as long as the pointer travels.

The present tests record each notification as a line of text in `log.events` and compare the result with a literal list. That is right for the order of events, but it only suits drags of a few moves. The list that ends in "refuser over", "refuser leave", "end none 0,0" holds a single "refuser over", so it says nothing about a second move over a control that refuses. Suppose the drag forgot a refusing target after each move and entered it again on the next one. Every move after the first would then cost a leave as well as an enter, and that list would still match.

I want to pin the number of notifications, not a duration. A time limit in a unit test depends on the machine and on its load, while a count is exact and also names the cause when it is wrong. I also considered making the recording itself cheaper by storing plain values instead of formatted strings. That would speed up only the tests, by an amount nobody would notice, and would leave the behaviour users pay for as unguarded as before. Nothing in the program changes here, only what the tests hold it to.

Writing out forty expected lines would bury the point, so the log gets a `Count` of the lines that begin with a prefix, and the fixture gets a `Glide` that moves one pixel at a time over a control. I compare the counts with the total size of the log as well. The prefix counts alone would not reveal a stray line from some other control, whereas the total does. `Glide` uses a different point for each move, so the test takes no position on whether a move to the same point should ask again.

The long drag has three legs. Forty moves over `target` must give one "Target enter" and 39 "Target move" lines, 40 in total. Fifteen moves over `inner` must give one "Target leave", one "Inner enter" and 14 "Inner move" lines, 16 in total, so the parent is told once that the pointer has left and is not asked again. Forty moves over `refuser` must give one "Inner leave" and 40 "refuser over" lines, 41 in total. With the forgetful behaviour described above, the third leg would log 39 extra leaves and reach 80 lines, so the total would fail.

The other case is a drag that has not started yet. Such moves should be the cheapest of all, because no target needs asking. An empty log proves this only if a control that would write to the log lies under the pointer. I therefore press at (90, 20) in `source` and use a threshold of 100. `target` begins at x = 140 in the same coordinates, so a glide of 20 moves runs from 141 to 160, which is 51 to 70 pixels from the press horizontally and 10 vertically. That is within 100 whether the distance is taken per axis, as a straight line or as the sum of both. The log must stay empty while `Dragging()` is already true.

The same test then moves to x = 95 in `target`, which is 235 in `source` and so 145 pixels from the press. The log must now hold exactly "Target enter 95,10". Without this step, a drag that never started would pass as well. It also shows that the earlier moves over `target` left no trace, because the first notification is an enter and not a move.

Both new tests finish with `EndDrag(false)`. Only one drag runs at a time, so one left open could disturb a later test. The long drag also checks that the last line is "end none 0,0", since cancelling over a refusing control drops nothing. The points passed to `Glide` have to stay inside each control, and at y = 10 the 40 moves over `target` must not touch `inner`. `inner` lies at (50, 50) inside `target`, so they do not.

@@ -9,6 +9,12 @@
 // included, with a single expected vector.
 struct DragLog {
   std::vector<std::string> events;
+  // How many lines begin with `prefix`, for drags too long to spell out line by line.
+  int Count(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : events) count += line.starts_with(prefix) ? 1 : 0;
+    return count;
+  }
 };
 
 class DragForm : public TForm {
@@ -88,6 +94,10 @@
   }
   void Move(TPoint p) { form->source->MouseMove(ssLeft, p.X, p.Y); }
   void Release(TPoint p) { form->source->MouseUp(mbLeft, 0, p.X, p.Y); }
+  // Makes `moves` moves over the control, one pixel apart, from (1,10) in its client area.
+  void Glide(TControl* over, int moves) {
+    for (int x = 1; x <= moves; ++x) Move(form->In(over, x, 10));
+  }
   DragLog log;
   DragForm* form = nullptr;
 };
@@ -110,6 +120,20 @@
   EXPECT_FALSE(form->source->Dragging());
   EXPECT_EQ(log.events, (std::vector<std::string>{"Target enter 5,6", "Target move 7,8",
                                                   "Target drop 9,10", "end Target 9,10"}));
+}
+
+TEST_F(DragTest, MovesShortOfTheThresholdAskNoTargetEvenOverOne) {
+  form->source->MouseDown(mbLeft, ssLeft, 90, 20);
+  // Target begins at x = 140 in source's coordinates, so the glide runs over it while still
+  // within 100 pixels of the press.
+  form->source->BeginDrag(false, 100);
+  Glide(form->target, 20);
+  EXPECT_TRUE(form->source->Dragging());
+  EXPECT_TRUE(log.events.empty());
+  // 145 pixels from the press: the drag starts, and target hears of it for the first time.
+  Move(form->In(form->target, 95, 10));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"Target enter 95,10"}));
+  form->source->EndDrag(false);
 }
 
 TEST_F(DragTest, TargetsChangeUnderThePointerAndARefusedDropEndsOnNothing) {
@@ -134,6 +158,32 @@
                 "refuser over", "refuser leave", "end none 0,0"}));
 }
 
+// Every mouse move of a drag runs this path, so its cost is pinned: one question a move, and a
+// leave only when the target changes. The totals catch lines from any other control.
+TEST_F(DragTest, EachMoveOfALongDragAsksTheControlUnderThePointerOnce) {
+  form->source->MouseDown(mbLeft, ssLeft, 20, 20);
+  form->source->BeginDrag(true);
+  Glide(form->target, 40);
+  EXPECT_EQ(log.Count("Target enter"), 1);
+  EXPECT_EQ(log.Count("Target move"), 39);
+  EXPECT_EQ(log.events.size(), 40u);
+  log.events.clear();
+  // Over the child the parent is left once and not asked again.
+  Glide(form->inner, 15);
+  EXPECT_EQ(log.Count("Target leave"), 1);
+  EXPECT_EQ(log.Count("Inner enter"), 1);
+  EXPECT_EQ(log.Count("Inner move"), 14);
+  EXPECT_EQ(log.events.size(), 16u);
+  log.events.clear();
+  // A target that refuses stays the target: it is not left and entered anew on each move.
+  Glide(form->refuser, 40);
+  EXPECT_EQ(log.Count("Inner leave"), 1);
+  EXPECT_EQ(log.Count("refuser over"), 40);
+  EXPECT_EQ(log.events.size(), 41u);
+  form->source->EndDrag(false);
+  EXPECT_EQ(log.events.back(), "end none 0,0");
+}
+
 TEST_F(DragTest, EndDragAndAReleaseWithoutAButtonEndWithoutADrop) {
   form->source->MouseDown(mbLeft, ssLeft, 20, 20);
   form->source->BeginDrag(true);
